The embedded backend serves on whatever free port the system picks at its first start, so its address differs from run to run. A script or HTTP tool that wants to talk to the backend of a running game cannot know the address beforehand. Let the environment variable HALVANE_BACKEND_PORT (1 to 65535) choose the port for the first start. A value that is no such number should be warned about and ignored. If the backend cannot start on the chosen port, it should warn and try a free one. Restart must keep the port actually served, and runs without the variable must behave as they do today.

StartServer puts servedPort into serverOptions.http.port. On the first start servedPort is 0, which tells the system to pick a free port. After a successful start, servedPort holds the port the server reports, so a later start asks for the same one. That suits the game, because it asks the backend for url() once it runs. It does not suit a script or an HTTP tool outside the process, which has no object to ask and cannot know the port in advance.

The plumbing for a fixed port is already there. StartServer asks for whatever servedPort contains, and 0 is merely its initial value. If servedPort holds a wanted port before the first call, StartServer needs no new logic. The open questions are where the wanted port comes from and what happens when it cannot be had.

An Options field would be the obvious source, but Options is declared in the header, and this change should stay inside the implementation. The code also has a precedent for settings given from outside: DefaultOptions reads HALVANE_LEADERBOARD_PERIOD_SECONDS from the environment. I follow that with HALVANE_BACKEND_PORT. Since Options cannot carry the value, EmbeddedBackend::Start has to read it and store it in servedPort. As a static member, Start may write that private field. The consequence is that the variable applies to every backend the process starts, including one whose Options were built by hand. For a process-wide environment variable I find that acceptable.

The period variable is already parsed with care: the whole text must be consumed, the number must be positive, and an upper bound catches values for which strtoll saturates. A port needs exactly the same checks with a different bound. Copying them would leave two versions to keep in step, so I move them into one local function, NumberFromEnvironment, which takes the variable's name, the largest allowed number and the wording for the warning. It answers 0 both for an unset variable and for a refused value. That fits both settings, because 0 already means the content's period for one and a free port for the other.

The period setting must not change in the process. Its bound remains 28LL * 86'400, which is 2,419,200 seconds. The warning is assembled from pieces, so I check that the result is the same text. With HALVANE_LEADERBOARD_PERIOD_SECONDS set to "3600s", the present code logs "Embedded backend: HALVANE_LEADERBOARD_PERIOD_SECONDS is no number of seconds (1 to 28 days): 3600s" and leaves the period at 0. The shared function produces the same sentence and returns 0, which is then assigned. With "3600", both versions give 3600.

For the port, take HALVANE_BACKEND_PORT set to "8123". Today nothing here reads it, so http.port is 0 and the address is whatever the system hands out. With the change, WantedPort returns 8123, Start stores it in servedPort, and StartServer asks for 8123, so url() is "http://127.0.0.1:8123" if that start succeeds. With "70000" the number exceeds 65535, so the log says "Embedded backend: HALVANE_BACKEND_PORT is no port number (1 to 65535): 70000" and the backend takes a free port. A value of "0" is refused in the same way and also ends on a free port. Ports below 1024 pass the check, although the system probably refuses to bind them for an ordinary user.

Then there is the port that is valid but unavailable, for example because a second copy of the game holds it. One option is to let Start return nullptr. However, this would take the whole backend away from the game over a convenience setting, while a malformed value only costs a warning. I prefer to treat both alike: Start logs that the chosen port did not work, sets servedPort to 0 and calls StartServer once more. Whoever relies on the fixed port finds the reason in the log, and the game still has its backend.

The retry cannot tell a busy port from other failures. StartServer only answers false, and the server throws std::runtime_error for bad content, a bad database and a bad port alike. Matching on the message text would be fragile. So with a wanted port set and broken content, the second attempt fails for the same reason, its warning appears twice, and Start still returns nullptr. When no port is wanted, servedPort is 0 after the first failure and Start returns nullptr immediately, so that path keeps its single attempt.

A second attempt on the same object is safe because of the order inside StartServer's try block. servedPort and server are assigned only after the new server's Start has returned, so a throw leaves server null and the failed instance is destroyed as the exception unwinds. This is also why Start can read the wanted port back from servedPort for its warning.

Restart needs no new behaviour. By then servedPort holds the port that was really served, whether it came from the variable or from the system, and Restart neither reads the variable again nor falls back to another port. That is deliberate: clients hold on to the address they were given, and the simulation, for one, passes url() to its player when it is created. Moving to another port on a restart would strand such clients, so a failed Restart keeps answering false. I put a comment there, because the difference from Start would otherwise look like an oversight.

Two comments need attention as well. The one above http.port says that it is 0 on the first start, which is no longer always true, so it has to mention the wanted port. The overview at the top should name the variable, since somebody looking for a way to fix the port probably reads that first.

A test can start a backend, note its port, stop it, set HALVANE_BACKEND_PORT to that number and expect a new backend to serve there, also after Restart. A second case sets the variable to "70000" and expects the warning and a running backend. A third keeps one backend running and starts another, with its own data folder, while the variable names the first one's port; the second should run on a different port. That last case assumes the HTTP layer refuses to bind a port already in use, which still has to be checked. Each case has to unset the variable afterwards, since it would steer later starts in the same process.

@@ -1,7 +1,8 @@
 /*
  * Turns Options into a running server and owns that server until Stop or destruction. Start and
  * Restart both go through StartServer, which remembers the port it was given so that a later start
- * asks for the same one. The server reads its time through a callback into this object, which is
+ * asks for the same one. HALVANE_BACKEND_PORT names the port for the first start; without it the
+ * system picks a free one. The server reads its time through a callback into this object, which is
  * how SkipToNextLeaderboardPeriod can shift it while it runs.
  */
 #include "game/data/embedded/EmbeddedBackend.h"
@@ -16,30 +17,61 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The number an environment variable holds, or 0 when the variable is not set or its value is
+// refused. The whole text must be a number from 1 to largest: "3600" passes, "3600s" stops at the
+// 's' and an empty text consumes nothing, so both are refused. A number too large for long long
+// comes back as the largest one and fails the upper bound. A refused value is logged; expected
+// says in that line what the variable should hold.
+long long NumberFromEnvironment(const char* name, long long largest, const std::string& expected) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number > 0 && number <= largest) {
+        return number;
+    }
+    engine::LogWarning(std::string("Embedded backend: ") + name + " is no " + expected + ": " + text);
+    return 0;
+}
+
+// The port a script or tool outside the game expects the backend on; 0 when any free one will do.
+int WantedPort() {
+    return static_cast<int>(
+        NumberFromEnvironment("HALVANE_BACKEND_PORT", 65'535, "port number (1 to 65535)"));
+}
+
+} // namespace
+
 EmbeddedBackend::Options EmbeddedBackend::DefaultOptions() {
     Options options;
     options.dataFolder = engine::DefaultDataFolder();
     options.contentFolder = engine::Resources::ContentRoot() / "server";
-    if (const char* period = std::getenv("HALVANE_LEADERBOARD_PERIOD_SECONDS")) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(period, &end, 10);
-        // The whole text must be a number: "3600" passes, "3600s" stops at the 's' and an empty
-        // text consumes nothing, so both are refused. A number too large for long long comes back
-        // as the largest one and fails the upper bound of 2,419,200. A refused value leaves the
-        // period at 0.
-        if (end != period && *end == '\0' && seconds > 0 && seconds <= 28LL * 86'400) {
-            options.leaderboardPeriodSeconds = seconds;
-        } else {
-            engine::LogWarning(std::string("Embedded backend: HALVANE_LEADERBOARD_PERIOD_SECONDS is no number of "
-                                           "seconds (1 to 28 days): ") + period);
-        }
-    }
+    // Not set or refused, the period stays 0: the content's own.
+    options.leaderboardPeriodSeconds = NumberFromEnvironment(
+        "HALVANE_LEADERBOARD_PERIOD_SECONDS", 28LL * 86'400, "number of seconds (1 to 28 days)");
     return options;
 }
 
 std::unique_ptr<EmbeddedBackend> EmbeddedBackend::Start(const Options& options) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<EmbeddedBackend> backend(new EmbeddedBackend(options));
+    // StartServer asks for the port in servedPort, so the wanted one goes there first.
+    backend->servedPort = WantedPort();
+    if (backend->StartServer()) {
+        return backend;
+    }
+    if (backend->servedPort == 0) {
+        return nullptr;
+    }
+    // Perhaps another program holds the wanted port: a game on another port is better than a game
+    // without its backend. Any other cause fails the second attempt as well.
+    engine::LogWarning("Embedded backend: could not start on port " + std::to_string(backend->servedPort) +
+                       " (HALVANE_BACKEND_PORT), trying a free port");
+    backend->servedPort = 0;
     if (!backend->StartServer()) {
         return nullptr;
     }
@@ -72,8 +104,8 @@
         return wall.count() + clockOffsetSeconds.load();
     };
     serverOptions.http.host = "127.0.0.1";
-    // 0 on the first start, which lets the system pick a free port; afterwards the port of the
-    // earlier start.
+    // On the first start the port of HALVANE_BACKEND_PORT, or 0, which lets the system pick a free
+    // one; afterwards the port of the earlier start.
     serverOptions.http.port = servedPort;
     // One player, a handful of connections at most.
     serverOptions.http.threads = 4;
@@ -112,6 +144,8 @@
 
 bool EmbeddedBackend::Restart() {
     Stop();
+    // Only the port served before will do, whether wanted or picked by the system: clients keep
+    // their address, so unlike Start this never moves on to a free port.
     return StartServer();
 }
 
